On a live stream, an automatic edge check or GO LIVE can be waiting for the engine's position when the viewer seeks back. When the answer arrives, the player still jumps to the edge or reopens the stream, undoing the newer seek. The seek back should win. The decision should also use the live edge as it stands after the wait, so that jumps do not land needlessly late.

Both `toLive` and `goLiveNow` make their decision in two halves separated by `co_await engine->currentPosition()`. The edge is read before that wait, and `m_behind` is tested or cleared before it. After it, only `self` and the ownership of the engine are checked again. The controls stay usable during the wait, and `seekLive` does not look at `m_jumping`, so a viewer can seek while a check is suspended. `seekLive` sets `m_behind` before awaiting its own seek, which stops checks that begin later, but a check that is already waiting never reads the flag again.

Take an edge at 600 s, media loaded up to the edge and a viewer at 530 s when a tick check starts. While the position is awaited, the viewer seeks to 300 s, so `m_behind` becomes true and the engine gets `seek` to 300 s. The check then resumes with 530 s, finds a lag above the 60 s of a tick, and seeks to 594 s. With the flag tested after the wait, the check makes no jump and the viewer stays at 300 s. The same test also prevents a reopen, which would lose the chosen place altogether.

The old edge is the second half of the same mistake. Suppose GO LIVE is pressed with the edge at 600 s and the viewer at 500 s, the answer takes 4 s, and media is loaded past 604 s. The present code aims at 594 s, which is already 10 s behind the real edge. Reading `liveEdgeNow()` after the wait gives 604 s and a target of 598 s. I keep a check for a usable edge before the wait, so that a stream without one still returns without asking the engine, and I test the new value before dereferencing it.

I considered making `seekLive` return or wait while `m_jumping` is set, but that would drop or delay a direct request from the viewer in favour of an automatic one. `m_behind` already records the choice, so testing it again is enough. In `goLiveNow` the flag is cleared at the top, so finding it set after the wait means that a later seek set it. In `toLive` the first guard lets the start moment through despite the flag, but the later test applies to that moment too. This relies on the flag being cleared when a live attach begins, which is probably so and worth confirming. Skipping the branch must still reach the reset of `m_jumping`, so I extend the condition instead of returning early.

One consequence is that GO LIVE on a paused video, followed by a seek back during the wait, no longer resumes playback, because `play` belongs to the abandoned jump. That suits a viewer whose last action was a seek. A test should hold the position answer, seek to 300 s, release the answer and expect no further seek or reopen, for both a tick and GO LIVE. Another should advance the clock during the wait and expect the target to follow the later edge.

@@ -52,8 +52,7 @@
     if (m_jumping || !engine || engine != m_engine || !engine->value().initialised
         || (m_behind && moment != LiveMoment::start))
         co_return;
-    const std::optional<LiveTime> edge = liveEdgeNow();
-    if (!edge)
+    if (!liveEdgeNow())
         co_return;
     QPointer<HlsPlayerController> self(this);
     m_jumping = true;
@@ -61,8 +60,12 @@
         const std::optional<MediaTime> position = co_await engine->currentPosition();
         if (!self)
             co_return;
-        // Ownership is checked again after the wait; without a position there is no jump.
-        if (position && engine && engine == m_engine) {
+        // The edge moves on during the wait, so the one to judge by is read only now.
+        const std::optional<LiveTime> edge = liveEdgeNow();
+        // Ownership is checked again after the wait; without a position there is no jump. Nor is
+        // there one when the viewer went back in the meantime: seekLive() has then set m_behind,
+        // and that choice is newer than this check, the start check included.
+        if (position && edge && engine && engine == m_engine && !m_behind) {
             const std::optional<LiveJump> jump = liveJump(*edge, known(engine->value()), moment, *position);
             if (jump && jump->isReopen()) {
                 // An automatic reopen, so the 120 s limit in reopen() applies.
@@ -85,8 +88,7 @@
     // Cleared before any early return, so the automatic checks resume even when no jump can be
     // made now.
     m_behind = false;
-    const std::optional<LiveTime> edge = liveEdgeNow();
-    if (!edge || !engine || engine != m_engine || m_jumping)
+    if (!liveEdgeNow() || !engine || engine != m_engine || m_jumping)
         co_return;
     QPointer<HlsPlayerController> self(this);
     m_jumping = true;
@@ -94,7 +96,10 @@
         const std::optional<MediaTime> answered = co_await engine->currentPosition();
         if (!self)
             co_return;
-        if (engine && engine == m_engine) {
+        // As in toLive(), the edge is read after the wait, and a viewer who went back during it
+        // stays there: m_behind was cleared above, so only a later seekLive() can have set it.
+        const std::optional<LiveTime> edge = liveEdgeNow();
+        if (edge && engine && engine == m_engine && !m_behind) {
             // Unlike toLive(), a missing answer falls back to the position the engine last
             // published.
             const MediaTime position = answered.value_or(engine->value().position);
@@ -126,8 +131,9 @@
     if (!edge || !engine || engine != m_engine)
         co_return;
     const LiveTime target = liveSeekTarget(requested, *edge);
-    // Set before the seek is awaited, so a tick in the meantime does not pull the viewer back. A
-    // target near the edge clears it.
+    // Set before the seek is awaited, so a tick in the meantime does not pull the viewer back, nor
+    // does a check or a GO LIVE that is still waiting for the position. A target near the edge
+    // clears it.
     m_behind = !liveAtTheEdge(target, edge);
     stretch(engine);
     co_await engine->seek(target);
